Deleting a ledger from the catalogue can do harm in two ways. The ledger in use is recognised only by the text of its path, so a row that reaches the same file under another name, such as the target of a link, is deleted while the program works on it. Also, when the journal beside a ledger cannot be removed, the user sees a failure although the ledger is already gone.

Refuse any path that leads to the ledger in use, and say so when the names differ. When the journal cannot be removed, the ledger should stay available.

deleteLedger guards the ledger in use with one comparison, path == ledger.path(). Both sides are strings, so the test asks whether two texts are equal, not whether two paths reach the same file. As long as the catalogue and the current ledger spell the path identically, that is enough. It stops being enough when a folder holds a link and its target, or when the disk ignores letter case and the remembered file name is spelled differently from the one on the disk.

Take a folder /d/ in which baby.mdb is a link to 2024.mdb, and suppose the current ledger was opened as /d/baby.mdb. The user picks the row of /d/2024.mdb. Today the comparison of "/d/2024.mdb" with "/d/baby.mdb" is false, so the user gets the question "是否删除 /d/2024.mdb" and perhaps a password prompt. After that, std::remove takes away the file behind the link. The function returns true, while the current ledger's path now leads nowhere. On a POSIX system the open connection probably goes on writing into a file that no longer has a name, so whatever the user enters next is lost when the program closes.

The second problem is in the last steps of the same function. It removes the ledger first and the journal afterwards, and it returns the Status of the journal removal if that fails. At that point the ledger no longer exists, so the caller gets a failure for a deletion that has in fact destroyed the data. The orphaned journal is also still there, which is exactly the state that the existing comment warns about: it would be rolled into the next file of that name.

For the first problem I use std::filesystem::equivalent, which compares the files themselves and follows links. The helper leadToSameFile first accepts equal texts, because ledger.path() is also set when the ledger could not be opened, and the plain refusal must keep working even if no file is there. Only for different texts does it ask the file system, using the overload with an std::error_code so that a missing file gives false instead of an exception. Normalising the strings would be weaker, since it would catch neither links nor a difference in letter case.

This check is deliberately a little strict. If the current ledger is /d/2024.mdb and the user picks the link /d/baby.mdb, removing only the link would not hurt the data, yet it is refused as well. The same holds for a hard link. I prefer one rule that a user can understand, namely that a row showing the ledger in use cannot be deleted until another ledger is current. Working out which names along a chain of links are harmless would add code for very little gain.

The refusal needs a few more words in that case, because the user has picked a file name that does not look like the one in use. In the example above, the message keeps its present text and gains a second line, "2024.mdb 和使用中的 baby.mdb 是同一个文件。". When the path is literally ledger.path(), the text stays as it is today, and so do the caption and the icon. The refusal also still comes before the question and before the password, and it still returns false rather than a failure.

For the second problem, simply swapping the two removals is tempting but wrong. If the journal went first and the ledger then could not be removed, a ledger interrupted in the middle of a write would lose the only means of repairing it. Instead, the ledger is first renamed to a free name in the same folder, then the journal is removed, and only then is the renamed file deleted. For /d/a.mdb, the name in between is /d/a.mdb.deleted, or /d/a.mdb (2).deleted if something is already there. It does not end in ".mdb", so the catalogue's listing does not pick it up.

If the journal of /d/a.mdb cannot be removed, today's result is a failure and no /d/a.mdb. With the rename, the file goes back to /d/a.mdb and the caller receives the same Status from removeFileIfPresent, so the failure now tells the truth and the user can try again. A rename that fails at the very start is reported with the wording used today for a failed removal, "无法删除 /d/a.mdb: " followed by the system's reason. Nothing has been touched at that moment.

Two rarer failures remain, and neither should be silent. If the ledger cannot be renamed back, the message gives the journal's failure followed by the path where the ledger now lies. If the final std::remove fails, the journal is already gone, so I do not put the ledger back as if it were healthy; the error names the ".deleted" path instead, and the user can remove that file by hand. A crash between the steps can leave the ".deleted" file behind as well. I accept that, because the renamed file still holds the whole ledger and can be given its old name again.

Only deletion has to change. The signature of deleteLedger stays, and the catalogue window, which calls it with the selected path, still gets true, false or a failure. An ordinary deletion still ends with both the ledger and its journal gone. The description at the top of the file mentions only the refusal and the order of the questions, so it should also say that the current ledger is recognised under any name and that a stuck journal keeps the ledger.

Tests should cover a link as the current ledger with its target as the path, expecting false, no question, a message with both file names and the target still on the disk. Another test should make the journal impossible to remove and expect a failure with the ledger back under its name. The obstacle, for example a folder with a file in it at the journal's path, is best created by the test's Prompts while it answers the password, because reading the profile would probably fail if it were there earlier. The plain case should also check that no ".deleted" file stays behind.

@@ -2,14 +2,17 @@
  * Builds the ledger list for the catalogue and carries out its actions. Each ".mdb" file gives one
  * row, whose name, protection and any problem come from its profile. Old-format rows then replace
  * rows with the same path. Switching, the password gate before edits, and deletion all take a path
- * from these rows. Deletion refuses the current ledger, then asks for confirmation and the
- * password, in that order.
+ * from these rows. Deletion refuses the current ledger, under whatever name the path reaches it,
+ * then asks for confirmation and the password, in that order. A ledger whose journal cannot be
+ * removed is kept.
  */
 #include "ledger/ledger_catalogue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ledger/ledger_access.h"
 #include "ledger/text_helpers.h"
@@ -17,6 +20,52 @@
 #include "platform/files.h"
 
 namespace pennywren {
+
+namespace {
+
+// Whether both paths lead to one file: the same text, or two names of the file (a link, or another
+// letter case on a disk that ignores it). A path that leads nowhere matches only its own text.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure) && !failure;
+}
+
+// What the user is told instead of deleting the current ledger. A row with another file name does
+// not look like the ledger in use, so the text then names both.
+std::string currentLedgerRefusal(const CurrentLedger& ledger, const std::string& path) {
+    std::string text = "使用中的帐本无法使用!请切换到其他帐本后再删除此帐本";
+    if (path != ledger.path()) {
+        text += "\n" + fileNamePart(path) + " 和使用中的 " + ledger.fileName() + " 是同一个文件。";
+    }
+    return text;
+}
+
+// The error is the errno of the call that failed.
+Status cannotDelete(const std::string& path, int error) {
+    return Status::ioError("无法删除 " + path + ": " + systemReason(error));
+}
+
+// Deletes the ledger's file and its journal. The ledger is set aside under another name until the
+// journal is gone, so that a journal that cannot be removed does not cost the ledger.
+Status removeLedgerFiles(const std::string& path) {
+    // Example: "/d/x.mdb" is set aside as "/d/x.mdb.deleted", which no listing of "*.mdb" shows.
+    const std::string fileName = fileNamePart(path);
+    const std::string folder = path.substr(0, path.size() - fileName.size());
+    const std::string aside = freeFilePath(folder, fileName, ".deleted");
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return cannotDelete(path, errno);
+    // A journal left without its ledger would be rolled into the next file of that name.
+    if (Status removed = removeFileIfPresent(path + "-journal"); !removed) {
+        if (std::rename(aside.c_str(), path.c_str()) == 0) return removed;
+        const std::string reason = systemReason(errno);
+        return Status::ioError(removed.message() + "\n帐本现在位于 " + aside + ": " + reason);
+    }
+    // Without its journal the ledger is not put back; the failure names where it lies.
+    if (std::remove(aside.c_str()) != 0) return cannotDelete(aside, errno);
+    return Status::ok();
+}
+
+}  // namespace
 
 std::vector<CatalogueRow> listLedgers(const std::string& folder) {
     std::vector<CatalogueRow> rows;
@@ -85,20 +134,15 @@
 Result<bool> deleteLedger(const CurrentLedger& ledger, const std::string& path, Prompts& prompts) {
     if (path.empty()) return false;
     // The current ledger is refused before the user is asked anything.
-    if (path == ledger.path()) {
-        prompts.showMessage("操作错误", "使用中的帐本无法使用!请切换到其他帐本后再删除此帐本",
+    if (leadToSameFile(path, ledger.path())) {
+        prompts.showMessage("操作错误", currentLedgerRefusal(ledger, path),
                             MessageIcon::Information);
         return false;
     }
     if (!prompts.askYesNo("询问", "是否删除 " + path, MessageIcon::Information)) return false;
     auto allowed = mayEditLedger(path, prompts);
     if (!allowed || !*allowed) return allowed;
-    // The reason comes from errno, which std::remove sets on failure.
-    if (std::remove(path.c_str()) != 0) {
-        return Status::ioError("无法删除 " + path + ": " + systemReason(errno));
-    }
-    // A journal left without its ledger would be rolled into the next file of that name.
-    if (Status removed = removeFileIfPresent(path + "-journal"); !removed) return removed;
+    if (Status removed = removeLedgerFiles(path); !removed) return removed;
     return true;
 }
 
